The tile store benchmark reads MTIF tiles through the tile readers in one pattern: in turn from three files, while the open-file cache keeps two open by default. The bare libtiff loop beside it opens each file once, so the gap between the two figures mixes the cost of the readers with the cost of reopening files. Please also measure reading in turn from two files, which fit the cap, and reading the three files one after the other, as the libtiff loop does. The existing benchmark names and what they measure must stay, and throughput must count the bytes really read.

The present `tile_readers` goes over tile positions in its outer loops and over the files in its innermost loop, so consecutive reads always come from different files. The opening comment says that there are three files and that the open-file cache has a default cap of two. The same comment says that the libtiff loop opens each file once. The two benchmarks therefore differ in two ways at the same time: the code that reads a tile, and the number of times a file has to be opened.

The values make this concrete. A side of 2048 with tiles of 256 gives 8 by 8, or 64 tiles per file, and three files give 192 reads per iteration. The reads go to files 0, 1, 2 at position (0, 0), then to files 0, 1, 2 at position (1, 0). From what I know of the cache, it closes an idle file, or else the earliest opened one, to make room. With two places for three files in rotation, probably most or all of the 192 reads find their file closed, against three opens in the libtiff loop. When the figure moves, nobody can tell whether the reader or the reopening is responsible.

Two further patterns separate these costs. Reading in turn from two files keeps the alternation but fits the cap, so once both files are open the reads should probably find them open. That is 128 reads per iteration with hardly any opening, which shows the reader's own cost. Reading the three files one after the other gives the same 192 reads as today, but the file changes only after 64 tiles. That is probably about three opens per iteration, which makes it the fair neighbour of the libtiff loop.

I could instead raise the cache's cap through its "MaxOpenTiffs" setting and keep a single pattern. That would measure a configuration other than the default, and the setting would have to be put back for the benchmarks that follow in the same process. Changing the access pattern leaves the process settings alone. A two-file libtiff loop is not needed either, because throughput is reported in bytes and can be compared across different file counts.

For the two-file case I give `tile_readers` a `count` parameter and let the inner loop run over the first `count` files. The byte total has to follow it: the present expression multiplies by `kFiles`, which would claim 50331648 bytes per iteration for a two-file run that reads only 33554432. With `count` in its place the two-file run reports 33554432, and the three-file run still reports 50331648. The file-by-file benchmark always reads all the files, so it rightly uses `kFiles`.

The file-by-file order gets a function of its own, since its loops nest the other way round and an order flag inside the timed loop would only obscure both. Both orders must do the same work per tile, otherwise their difference would mean nothing. I therefore move the body of the inner loop into `read_tile`, which builds the `MtifReader`, loads into a fresh `QORPixmap`, reports "read failed" through `SkipWithError`, and keeps the result alive with `DoNotOptimize`. Those are the same steps as now, so the existing three-file figure keeps its meaning.

Registration needs some care. Google Benchmark's `Arg` would add the argument to the reported name, so `TileStore/Read/MtifRoundRobin3` would gain a suffix and stop lining up with saved results. `BENCHMARK_CAPTURE` passes the count as a plain function argument, and the `Name` call that follows still sets the whole name. The count is not checked against the number of files, but the only values passed are `kFiles` and 2, and both are within the three stores.

There is nothing here for a unit test, but a run can be checked. It should list the two existing names unchanged along with the two new read cases, and none of them should end in "read failed". Bytes per second multiplied by time per iteration should come to two files' worth of pixels for the two-file case and three files' worth for the others. The opening comment also has to describe the three patterns, since it now speaks of one.

@@ -1,7 +1,9 @@
-// Reading the tiles of tiled TIFF stores: every tile of three 2048x2048 RGBA8
-// MTIF files (256 x 256 tiles, LZW), read in turn through the tile readers and
-// the open-file cache with its default cap of two open files, beside a bare
-// libtiff loop that opens each file once and reads its tiles. Files live in
+// Reading the tiles of tiled TIFF stores: every tile of 2048x2048 RGBA8 MTIF
+// files (256 x 256 tiles, LZW), read through the tile readers and the open-file
+// cache with its default cap of two open files: in turn from three files, which
+// exceed the cap, in turn from two, which fit it, and from the three one after
+// the other. The last is the order of the bare libtiff loop beside them, which
+// opens each of three files once and reads its tiles. Files live in
 // /dev/shm where there is one, so that the disk does not decide the figures.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -41,18 +43,34 @@
     return files;
 }
 
-void tile_readers(benchmark::State& state) {
+// One tile through a reader of its own, as the tile provider asks for it.
+void read_tile(benchmark::State& state, const std::string& file, int x, int y) {
+    MtifReader reader(tile_file_name_mtif(QORString(file.c_str()), 0, x, y));
+    QORPixmap tile(1, 1, QORPixmap::GREY8);
+    if (!reader.load(&tile, false, 0, false, false)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(tile.data());
+}
+
+// Each tile position in turn from the first count files (at most kFiles).
+void tile_readers(benchmark::State& state, int count) {
     const auto& files = stores();
     const int tiles = kSide / kTile;
     for (auto _ : state) {
         for (int y = 0; y < tiles; ++y)
             for (int x = 0; x < tiles; ++x)
-                for (const std::string& f : files) {
-                    MtifReader reader(tile_file_name_mtif(QORString(f.c_str()), 0, x, y));
-                    QORPixmap tile(1, 1, QORPixmap::GREY8);
-                    if (!reader.load(&tile, false, 0, false, false)) state.SkipWithError("read failed");
-                    benchmark::DoNotOptimize(tile.data());
-                }
+                for (int f = 0; f < count; ++f) read_tile(state, files[size_t(f)], x, y);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * kSide * kSide * 4);
+}
+
+// All tiles of one file before the next file, the order of libtiff_tiles.
+void tile_readers_by_file(benchmark::State& state) {
+    const auto& files = stores();
+    const int tiles = kSide / kTile;
+    for (auto _ : state) {
+        for (const std::string& f : files)
+            for (int y = 0; y < tiles; ++y)
+                for (int x = 0; x < tiles; ++x) read_tile(state, f, x, y);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kSide * kSide * 4);
 }
@@ -79,5 +97,7 @@
 
 }  // namespace
 
-BENCHMARK(tile_readers)->Name("TileStore/Read/MtifRoundRobin3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tile_readers, three, kFiles)->Name("TileStore/Read/MtifRoundRobin3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tile_readers, two, 2)->Name("TileStore/Read/MtifRoundRobin2")->Unit(benchmark::kMillisecond);
+BENCHMARK(tile_readers_by_file)->Name("TileStore/Read/MtifFileByFile3")->Unit(benchmark::kMillisecond);
 BENCHMARK(libtiff_tiles)->Name("TileStore/LibtiffRead/Mtif3")->Unit(benchmark::kMillisecond);
